The test relay leaves faulty room requests unanswered or takes them for something else. An opening whose role is neither pc nor phone is filed as the room's phone and cuts off the real one. A plain page request for a computer's room address uses up a refusal meant for a real opening. A request head that fills 16384 bytes without ending is never answered.

Answer these with 400, 426 and 431, and a room request that is not a GET with 405. Record the unknown role in the attempts, so a test sees the client's mistake. Valid openings, configured refusals and the 404 stay as they are.

The relay reads each connection's request before the WebSocket server does, which makes that handler the natural place to judge whether a request is a room opening at all. Today it judges only two things: whether the path names a room, and whether a computer opening has to be refused because `_refuseCount` is above zero. Everything else goes to `_ws.handleConnection(s)`, and until the blank line has arrived the handler simply returns.

The worst consequence is in the role. `_onWebSocket` computes `isPc` as `t.role == u"pc"` and picks `room.phone` for anything else. A client that sends a misspelt role, or no role, therefore becomes the phone of the room. If a phone is already there, `slot->abort()` cuts it off. The class describes its rooms as taking `role=pc|phone`, so a third value is a client mistake, and a test relay that hides it by letting the client in is not doing its job.

Take `GET /ws/abc?role=tablet HTTP/1.1` with proper upgrade headers. `parseTarget` gives room `abc` and role `tablet`. The refusal check does not match, the socket is handed over, and once the WebSocket is accepted the attempts list gets an entry with status 101. `isPc` is false, so the existing phone of `abc` is aborted. With the new check the client receives 400 with the body `role must be pc or phone`, the attempts entry carries 400, and the room is not touched.

The second problem is the refusal count. The handler spends one refusal on any request whose path and role fit, without looking at the method or at the `Upgrade` header. Suppose a test calls `refuseNext(1)` and something fetches `/ws/abc?role=pc` as an ordinary page first. Today that fetch is answered with 403 and `_refuseCount` drops to zero, so the real computer opening behind it passes and the test fails far from the cause. With the method and upgrade checks in front, the fetch gets 426 and the real opening gets the 403.

The third problem is the head size. `s->peek(16384)` never returns more than 16384 bytes, so if the blank line lies beyond that point, `head.contains("\r\n\r\n")` is false on each `readyRead`, however much arrives. The client waits for an answer that never comes. The handler can tell this case apart: when the peeked bytes fill the limit and still hold no blank line, waiting longer cannot help. That is when 431 is due. A head of 16383 bytes without a blank line still waits, because one more byte may complete it.

The limit then appears in both the peek and the comparison, so it becomes a named constant, `kMaxHeadBytes`. If the two numbers drifted apart, either the handler would wait forever again or it would give up on a head it could still read in full.

I keep the order of the checks deliberate. The size check comes first, because without a complete head the rest has nothing reliable to read. The 404 for a path outside the rooms comes next and still applies to any method, so a browser asking for its favicon sees the same answer as now. Then come the method, the upgrade header and the role, and only after them the configured refusal. By that point the request is a GET that asks for a WebSocket with role `pc` or `phone`, which is what I want a refusal to be spent on.

I considered making the role check in `_onWebSocket`, where the phone slot is chosen. By then the handshake is done, so the client has already seen 101 and I could only close the WebSocket afterwards. A status in place of 101 is clearer to the client, and it fits the `status` field of `Attempt`, which holds what the relay answered. Checking early also means that `_onWebSocket` may go on treating every role other than `pc` as the phone, and a short comment there says why that is safe.

Another option is to leave the wrong method and the missing upgrade to the Qt server, which probably rejects such handshakes on its own. That does not solve the refusal count, because the count is spent before the handoff. It also leaves the form of the answer to the library, while the relay already answers with plain HTTP statuses elsewhere.

For the upgrade check I go through the header lines instead of searching the whole head for the word `websocket`, since that word could equally stand in a user agent or in the room name. Header names are case-insensitive, so both name and value are lowered before comparing. The value only has to contain `websocket`, so a header that lists several protocols passes, and so does a request that repeats the header with `websocket` in a later one. The relay should not be stricter than the server behind it, and anything finer, such as the key, stays with that server.

Six answers built by hand would repeat the same four steps, so I move them into `answerAndClose`. For the 404 it produces the same bytes as today: the status line, `Content-Length: 0`, `Connection: close` and the blank line. For a configured refusal of 403 it gives `HTTP/1.1 403 Refused`, a length of 7 and the body `refused`, again as now. The length is taken from the body, so the new 400 text gets its correct 24 without anyone counting. The 405 and 426 answers also carry `Allow: GET` and `Upgrade: websocket`, which tell the client what would have worked.

The helper connects `disconnected` to `deleteLater` before it calls `disconnectFromHost`, whereas the present code connects afterwards. With bytes still to be written the close is normally delayed, so both orders should work. Connecting first means that the cleanup does not depend on that delay.

The attempts list needs a clear rule. An opening with an unknown role is a real WebSocket opening that the relay refuses, so it is recorded with 400. A page fetch, a POST or an oversized head is not recorded, just as the 404 is not recorded today. Tests that count attempts therefore keep counting openings. The existing tests and the bench join through `base()` and a room id, probably always with one of the two known roles, so I expect them to see no difference.

A test should put a phone in a room, open the same room with role `tablet`, and check that the attempt carries 400 and that `openSockets()` still counts the phone. A second should call `refuseNext(1)`, send a plain GET for the computer's address, and check for 426 followed by a 403 on the real opening. A third should send exactly 16384 bytes without a blank line and expect 431. Sending more than that risks the connection being reset before the client has read the answer, which would make the test unsteady.

@@ -1,7 +1,9 @@
 /*
  * Implements the relay with two servers in series: the TCP server takes each connection and reads
- * its opening request, then answers a non-room path with 404, answers a refused computer opening
- * with the configured status, or hands the socket to the WebSocket server. Each accepted WebSocket
+ * its opening request, then answers a non-room path with 404, answers an endless head, a wrong
+ * method, a missing upgrade or an unknown role with a 4xx status of its own, answers a refused
+ * computer opening with the configured status, or hands the socket to the WebSocket server. Only a
+ * GET that asks for a WebSocket in a room counts as an opening. Each accepted WebSocket
  * is filed into a room by path and role, and a newer socket for the same role aborts the older
  * one. Messages are passed to the other role's socket, looked up when each message arrives. Every
  * opening, refused or accepted, is appended to the attempts list.
@@ -12,6 +14,10 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Longest request head the relay looks at; a head that fills this without its blank line is
+// answered with 431.
+constexpr qint64 kMaxHeadBytes = 16384;
 
 struct Target {
   QString room;
@@ -27,6 +33,33 @@
   return {path.startsWith(QLatin1String("/ws/")) ? path.mid(4) : QString(),
           q.queryItemValue(QStringLiteral("role"), QUrl::FullyDecoded),
           q.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded)};
+}
+
+// True when a header line "Upgrade: websocket" stands in the request head, in any letter case and
+// also when the header lists other protocols.
+bool asksForWebSocket(const QByteArray &head) {
+  const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+  for (const QByteArray &line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade" &&
+        line.mid(colon + 1).toLower().contains("websocket"))
+      return true;
+  }
+  return false;
+}
+
+// Answers with a plain HTTP status and closes; the socket is deleted once it has disconnected.
+// `headers` holds complete extra header lines, each ending in "\r\n".
+void answerAndClose(QTcpSocket *s, int status, const QByteArray &reason,
+                    const QByteArray &body = {}, const QByteArray &headers = {}) {
+  QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+  answer += headers;
+  answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  answer += body;
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  s->write(answer);
+  s->disconnectFromHost();
 }
 
 }  // namespace
@@ -62,37 +95,53 @@
 }
 
 // Looks at the opening request before the WebSocket server sees it, so that a refusal can be
-// answered with a plain HTTP status.
+// answered with a plain HTTP status. The checks run before the configured refusals, so a request
+// that is no opening does not use one up.
 void RoomRelay::_onTcpConnection() {
   while (QTcpSocket *s = _tcp.nextPendingConnection()) {
     connect(s, &QTcpSocket::readyRead, this, [this, s] {
       // peek leaves the bytes in the socket, so the WebSocket server can still read the whole
-      // request after the handoff; until the blank line arrives the handler just waits for more.
-      const QByteArray head = s->peek(16384);
-      if (!head.contains("\r\n\r\n")) return;
+      // request after the handoff; until the blank line arrives the handler waits for more, as
+      // long as the head is below the limit.
+      const QByteArray head = s->peek(kMaxHeadBytes);
+      const bool complete = head.contains("\r\n\r\n");
+      if (!complete && head.size() < kMaxHeadBytes) return;
       // Detaches this handler so later readyRead signals do not run the check again on a socket
       // now owned elsewhere.
       s->disconnect(this);
-      const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-      // A request line such as "GET /ws/r?role=pc HTTP/1.1" split on spaces puts the target at
-      // index 1.
-      const Target t = parseTarget(QUrl(QString::fromLatin1(requestLine.split(' ').value(1))));
+      if (!complete) {
+        answerAndClose(s, 431, "Request Header Fields Too Large");
+        return;
+      }
+      // A request line such as "GET /ws/r?role=pc HTTP/1.1" split on spaces puts the method at
+      // index 0 and the target at index 1.
+      const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+      const Target t = parseTarget(QUrl(QString::fromLatin1(requestLine.value(1))));
       if (t.room.isEmpty()) {
         // Not a room (a browser asking for its favicon, for example).
-        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        s->disconnectFromHost();
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        answerAndClose(s, 404, "Not Found");
         return;
       }
-      // Only computer openings are refused; refuseNext(2) refuses two, then the count reaches zero
-      // and openings pass again.
+      if (requestLine.value(0) != "GET") {
+        answerAndClose(s, 405, "Method Not Allowed", {}, "Allow: GET\r\n");
+        return;
+      }
+      if (!asksForWebSocket(head)) {
+        answerAndClose(s, 426, "Upgrade Required", {}, "Upgrade: websocket\r\n");
+        return;
+      }
+      // From here on the request is an opening, so a refusal is recorded.
+      if (t.role != u"pc" && t.role != u"phone") {
+        _attempts.append({t.room, t.role, t.token, 400});
+        answerAndClose(s, 400, "Bad Request", "role must be pc or phone");
+        return;
+      }
+      // The configured refusals are for computer openings only; refuseNext(2) refuses two, then
+      // the count reaches zero and openings pass again.
       if (t.role == u"pc" && _refuseCount > 0) {
         --_refuseCount;
         _attempts.append({t.room, t.role, t.token, _refuseStatus});
-        s->write("HTTP/1.1 " + QByteArray::number(_refuseStatus) +
-                 " Refused\r\nContent-Length: 7\r\nConnection: close\r\n\r\nrefused");
-        s->disconnectFromHost();
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        answerAndClose(s, _refuseStatus, "Refused", "refused");
         return;
       }
       _ws.handleConnection(s);
@@ -105,6 +154,7 @@
     const Target t = parseTarget(ws->requestUrl());
     _attempts.append({t.room, t.role, t.token, 101});
     Room &room = _rooms[t.room];
+    // _onTcpConnection lets only "pc" and "phone" through, so any role but "pc" is the phone.
     const bool isPc = t.role == u"pc";
     QPointer<QWebSocket> &slot = isPc ? room.pc : room.phone;
     // A second socket for the same role replaces the first, which is cut off.
